The menu group tests exercise buttons that take hits over their whole rectangle. A skin button can also have a polygonal hit area, and then the polygon decides what the mouse reaches, but nothing here checks that the group respects it.

Please cover a polygonal button that overlaps another one. The tests should pin which button is found at a point, which one reacts to hover and press in the overlap, what happens when the mouse is inside the rectangle but outside the polygon, and that the picture is still drawn there. Existing rectangular checks must stay.

The lookup table for `FindButtonAt` gives each point one expected index, and that index assumes both buttons take hits as plain rectangles. At (25, 25), the case called `Overlap`, the expected answer is 0 because the first button hit wins. `TButtonEx` also has `SetPolygon`, and its header says that from then on the polygon, not the rectangle, decides hits. If the group compared rectangles itself instead of asking the button, every case in this table would still pass.

The gap matters most where buttons overlap. A polygon lets a button give up part of its rectangle to a neighbour, so the group has to carry on to the next button when the first one declines a point. I want that checked through the group's own calls. The polygon arithmetic in `PointInPolygon` is a separate matter, probably best tested beside that function, so I only use points well away from the polygon's edges.

The smallest setup is a fixture helper, `CutFirst`, which gives the button `first` a triangle with corners (10, 10), (30, 10) and (10, 30). The ring repeats (10, 10) at the end, because `PointInPolygon` expects a closed ring whose last entry is not read, and it treats fewer than 4 entries as containing nothing. A bare list of three corners would therefore never be hit, and the tests would fail for the wrong reason. Keeping the helper separate from `AddBoth` leaves the tests that want plain rectangles as they are.

For the lookup I prefer a second expected index in `FindCase` over a second table. Each point then states its answer with and without the cut side by side, and the contrast is what the test is about. The slanted edge satisfies x + y = 40, so the answers are easy to verify. (12, 12) has the sum 24, lies inside the triangle and stays at 0. (25, 25) has the sum 50, lies outside it, and so changes from 0 to 1 once `first` is cut.

The table also needs a point that only `first` could take and that the cut removes. (28, 15) has the sum 43, so it is just past the slanted edge, and its y is too small for `second` to reach it. With plain rectangles the expected index is 0, and with the cut it is -1. `OnlySecond` and `Neither` keep the same answer both ways, which also shows that cutting one button does not disturb the other.

Finding a button is not enough, because the mouse handlers visit the buttons separately from `FindButtonAt`. In the overlap, moving to (25, 25) should leave the cut `first` at `Up` and bring `second` to `Over`, and pressing there should take `second` to `Down` while `first` still stays `Up`. A handler that used the rectangle would put `first` into `Over`, so the state checks catch it directly.

The other mouse case is leaving the polygon without leaving the rectangle. I hover at (12, 12) and assert `Over` first, so that the later `Up` proves a real change. Then I call `owner.ResetForMove()`, as a window does before it forwards a move, and move to (28, 15). The button should rest at `Up` and the pointer should stay `Qt::ArrowCursor`. A press at that same point should leave the tag at `TPressTag::Free`, since the window mover relies on that mark to tell whether a button took the press.

Finally, the polygon is a hit area and not a clip. `TButtonEx::Draw` is documented as drawing the picture of the current state at its own size, so the pixel at (28, 15) should still have the `Up` colour of `first` after the cut. I compare it with `NearColour`, because the pictures are JPEG files and their flat colours can be off by a step or two. All of these expectations follow from the documented behaviour of the group and its buttons, so no program code should need to change.

@@ -34,6 +34,12 @@
         group.AddButton("second", ButtonKind::Push);
     }
 
+    // Cuts "first" from (30, 10) to (10, 30): only the half at its top left corner takes hits.
+    void CutFirst()
+    {
+        group.Buttons()[0].SetPolygon({{10, 10}, {30, 10}, {10, 30}, {10, 10}});
+    }
+
     TButtonEx& AddToggle()
     {
         group.AddButton("toggle", ButtonKind::Toggle);
@@ -73,6 +79,7 @@
     const char* name;
     QPoint point;
     int index;
+    int indexWhenCut; // after CutFirst
 };
 
 std::ostream& operator<<(std::ostream& out, const FindCase& c)
@@ -86,12 +93,20 @@
 {
     AddBoth();
     EXPECT_EQ(group.FindButtonAt(GetParam().point), GetParam().index);
+}
+
+TEST_P(MainMenuFindTest, PolygonDecidesWhetherTheFirstButtonIsHit)
+{
+    AddBoth();
+    CutFirst();
+    EXPECT_EQ(group.FindButtonAt(GetParam().point), GetParam().indexWhenCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MainMenuFindTest,
-    testing::Values(FindCase{"OnlyFirst", {12, 12}, 0}, FindCase{"Overlap", {25, 25}, 0},
-                    FindCase{"OnlySecond", {35, 35}, 1}, FindCase{"Neither", {50, 50}, -1}),
+    testing::Values(FindCase{"OnlyFirst", {12, 12}, 0, 0}, FindCase{"Overlap", {25, 25}, 0, 1},
+                    FindCase{"FirstPastItsCut", {28, 15}, 0, -1},
+                    FindCase{"OnlySecond", {35, 35}, 1, 1}, FindCase{"Neither", {50, 50}, -1, -1}),
     [](const testing::TestParamInfo<FindCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(MainMenuTest, LaterButtonIsDrawnOnTop)
@@ -143,6 +158,41 @@
     AddBoth();
     group.MouseDown({60, 60});
     EXPECT_EQ(owner.tag, TPressTag::Free);
+}
+
+TEST_F(MainMenuTest, CutButtonLeavesHoverAndPressInTheOverlapToTheOther)
+{
+    AddBoth();
+    CutFirst();
+    group.MouseMove({25, 25});
+    EXPECT_EQ(StateOf(0), ButtonState::Up);
+    EXPECT_EQ(StateOf(1), ButtonState::Over);
+
+    group.MouseDown({25, 25});
+    EXPECT_EQ(StateOf(0), ButtonState::Up);
+    EXPECT_EQ(StateOf(1), ButtonState::Down);
+}
+
+TEST_F(MainMenuTest, MovingPastTheCutRestsTheButtonAndPressingThereLeavesTheTag)
+{
+    AddBoth();
+    CutFirst();
+    group.MouseMove({12, 12});
+    ASSERT_EQ(StateOf(0), ButtonState::Over);
+    owner.ResetForMove();
+    group.MouseMove({28, 15});
+    group.MouseDown({28, 15});
+
+    EXPECT_EQ(StateOf(0), ButtonState::Up);
+    EXPECT_EQ(owner.pointer, Qt::ArrowCursor);
+    EXPECT_EQ(owner.tag, TPressTag::Free);
+}
+
+TEST_F(MainMenuTest, CutButtonStillDrawsItsWholePicture)
+{
+    AddBoth();
+    CutFirst();
+    EXPECT_TRUE(NearColour(Drawn().pixel(28, 15), kStateColours[int(ButtonState::Up)]));
 }
 
 TEST_F(MainMenuTest, MovingOffAPressedButtonRestsItAndReleasingElsewhereClicksNothing)
